When making the open PDF's listing set fails before any file is saved, the new set folder stays behind empty. The failure message does not mention it, and the next attempt gets a numbered name beside it. Such a folder should be gone once the failure shows.

finishExport joins the worker by erasing it from exports_, takes the folder's work record away and then shows the outcome if the export is still the current one. It does nothing about the folder itself. makeListingSet claims that folder before the worker starts, so an export that fails on its first image leaves a folder with nothing in it, or with only empty preset subfolders. ExportState::failed carries a message and no folder, so the user is never told about the leftover.

I do the cleanup in finishExport rather than in the worker's catch handlers. Once the worker deletes the folder, its name is free again. If a new export claimed that name before the queued outcome arrived, workRecords_->remove(folder) would take away the new export's record. On the main thread, after the join and the record's removal, that overlap cannot happen. It also runs before the id check, so an earlier export that fails while a newer one runs is cleaned up too, and before setExportState, so the folder is already gone when the failure appears. The cost is a little disk work on the main thread. A failure whose queued call is dropped on quitting still leaves its folder.

The cleanup must never delete anything saved. std::filesystem::remove also deletes plain files, so remove_all or a blind remove on each entry would be wrong. I first check that every entry is a real directory, not a link, and is empty, and I give up at the first one that is not. Errors go into a std::error_code, because a folder that cannot be removed should not replace the export's own message. A stopped export keeps its folder, since that state names it.

Take a set titled "Unit 2" that fails with "Unit 2 listing" holding one empty subfolder. At present the folder stays and the next attempt becomes "Unit 2 listing 2"; with the change it is gone and the next attempt gets "Unit 2 listing" again. If one image was written first, the folder and all its subfolders stay as they are. A test should pin down both cases, and also that a stopped export with no files keeps its folder.

@@ -19,9 +19,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 
 namespace folimo {
 namespace {
+
+// Removes a set folder that holds nothing but empty subfolders (those made for its presets).
+// One that holds anything else, or cannot be read, is left as it is.
+void removeIfNothingSaved(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> subfolders;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // symlink_status, so that a link to a folder counts as something else.
+        if (!std::filesystem::is_directory(entry->symlink_status(error)) ||
+            !std::filesystem::is_empty(entry->path(), error))
+            return;
+        subfolders.push_back(entry->path());
+    }
+    if (error) return;
+    for (const auto& subfolder : subfolders)
+        std::filesystem::remove(subfolder, error);
+    std::filesystem::remove(folder, error);
+}
 
 // Counts the saved files with ListingExporter::savedFileCount, as the signed 64-bit count that
 // export states and row statuses take.
@@ -131,6 +151,8 @@
     // join waits only for the thread to return.
     exports_.erase(id); // the thread has nothing left to do but end
     workRecords_->remove(folder);
+    // A failed state names no folder, so an empty one would stay behind unexplained.
+    if (outcome.kind == ExportState::Kind::failed) removeIfNothingSaved(folder);
     // An earlier export that ends while a newer one runs leaves the newer one's state alone.
     if (id == exportID_) setExportState(outcome);
 }
